Archives made on Windows can carry a member's Windows file times in extended header 0x41, but the reader ignores them. A level-1 member then gets its date from the local MS-DOS stamp, which has two-second steps and shifts with the reader's time zone. Outside the stub build, use the stored last-change time when it is representable, while Unix times keep precedence.

At the moment an exact modification time can come from extended header 0x54, where the `extUnixTime` branch stores four bytes in `modifiedTime` and sets `hasModifiedTime`. When nothing has set that flag, `parse` falls back to the base header: `timeStamp` as it stands if `p.fullSize` is true, otherwise the result of `dosTimeToUnixTime`. The MS-DOS stamp counts in two-second steps and is local time without a zone, so the result depends on the machine that reads the archive. Header 0x41 already holds a UTC value that avoids both problems, but no branch takes it.

The data of 0x41 is three 8-byte FILETIME values: creation, last change and last access, each in 100-nanosecond steps since 1601. I want the second one, at offset 8, so the branch requires `n >= 16` and does not insist on the access time. The conversion divides by 10000000 and subtracts 11644473600, the seconds from 1601 to 1970. It belongs in a small helper beside `takeExtended`, because the range check is the part most easily got wrong. The type constant stays local to this source, since nothing else needs it.

Precedence needs care, because extended headers may stand in any order. The new branch runs only while `hasModifiedTime` is still 0, so a time already taken from 0x54 or from a Unix area is kept. If 0x54 comes after 0x41, its branch assigns unconditionally and still wins. A value before 1970, or one whose seconds do not fit 32 bits, leaves both fields untouched, and the base stamp is used as it is today. That covers the zero that an archiver probably writes for an unset time. Treating such a value as damage would be wrong, since the member itself remains readable.

Take a level-1 member with the stamp 0x3C214A91 and a last-change value of 129068112350000000. Under the present code, a machine at UTC gets 1262337634 and one nine hours east gets 1262305234. With the new branch, the division gives 12906811235, the subtraction gives 1262337635, and both machines get that odd second, which the MS-DOS stamp cannot express. If the last-change value is 0, the helper returns false and the two machines keep their present results. A stamp with an invalid month also gains a usable time when 0x41 provides one.

`parse` already returns early when `hasModifiedTime` is set, so only its comment has to change, because a Windows time can now be the reason. That early return is guarded by `!stubBuild`, so the Windows program keeps using the base stamp. Tests should pin the odd-second example under two zone offsets, 0x41 placed before and after 0x54, data of 15 bytes against 16, and the limits of the range: the value for 1970 itself, one second earlier, and the first second past 32 bits.

@@ -18,7 +18,8 @@
 //
 // An extended header of size Z is a type byte, the data, and the size of the next one (0 ends
 // the list); Z counts all three. Type 1 is the file name, type 2 the directory name with its
-// components separated by 0xFF, 0x42 the two sizes in 64 bits, 0x44 and 0x45 the file and
+// components separated by 0xFF, 0x41 the Windows times of creation, last change and last
+// access, 0x42 the two sizes in 64 bits, 0x44 and 0x45 the file and
 // directory name in UTF-16LE (taken over 1 and 2), 0x50 the Unix permissions and 0x54 a Unix
 // modification time.
 //
@@ -93,6 +94,23 @@
 }
 
 namespace {
+
+// Extended header 0x41: the Windows times (FILETIME) of creation, last change and last access,
+// 8 bytes each, in steps of 100 nanoseconds since 1601-01-01 00:00 UTC.
+constexpr uint8_t extWindowsTimes = 0x41;
+constexpr uint32_t windowsStepsPerSecond = 10000000;
+constexpr uint64_t windowsEpochSeconds = 11644473600;  // from 1601 to 1970
+
+// The Windows time at p (8 bytes) as UTC seconds since 1970, fractions dropped. False, and
+// seconds left as it is, for a time that the record's 32 bits cannot hold; an unset time, 0,
+// is one of them.
+bool windowsTimeToUnixTime(const uint8_t* p, uint32_t& seconds) {
+    const uint64_t steps = littleEndian(p, 4) | uint64_t{littleEndian(p + 4, 4)} << 32;
+    const uint64_t since1601 = steps / windowsStepsPerSecond;
+    if (since1601 < windowsEpochSeconds || since1601 - windowsEpochSeconds > UINT32_MAX) return false;
+    seconds = static_cast<uint32_t>(since1601 - windowsEpochSeconds);
+    return true;
+}
 
 // The values of one extended header's data (n bytes at p, header byte at) that the record
 // keeps. Damaged only for sizes this build cannot hold.
@@ -112,6 +130,10 @@
     } else if (type == extUnixTime && n >= 4) {
         header.modifiedTime = littleEndian(p, 4);
         header.hasModifiedTime = 1;  // taken over the base header's stamp
+    } else if (type == extWindowsTimes && n >= 16 && !header.hasModifiedTime) {
+        // The last change is the second of the times. A Unix time is taken over it, in
+        // whatever order the extended headers stand.
+        if (windowsTimeToUnixTime(p + 8, header.modifiedTime)) header.hasModifiedTime = 1;
     }
     return HeaderStatus::member;
 }
@@ -385,7 +407,7 @@
     if (status != HeaderStatus::member) return status;
 
     MemberHeader& header = p.header();
-    if (!stubBuild && header.hasModifiedTime) return status;  // a Unix time header gave it
+    if (!stubBuild && header.hasModifiedTime) return status;  // a Unix or Windows time gave it
     bool valid = true;
     header.modifiedTime = p.fullSize ? header.timeStamp : dosTimeToUnixTime(header.timeStamp, &valid);
     header.hasModifiedTime = valid;
